Sprite and animation helpers accept different names. AddAnimation gives null for a picture file such as "box.png", and CreateSprite gives null for an animation that has only numbered frames. Let AddAnimation show the file as a still sprite, and CreateSprite show the animation's first frame.

AddAnimation passes whatever name it gets to CFrameMgr::GetFrames and returns null when the list is empty. A picture file name has no numbered frames, so its list is empty in practice and the screen shows nothing. CreateSprite has the opposite gap. It recognises picture files, but it looks up any other name only as a single frame, while the frames of an animation are named with a number from 1 upwards. A screen that wants to swap a moving picture for a still one therefore has to change the name as well as the call.

In AddAnimation I test the name with IsPngFileName before asking for frames, and hand a picture file to AddSprite with the same point and parent. The delay has no meaning for one picture, so it goes unused. In CreateSprite I keep the plain lookup first, so a name that finds its frame today gives the same sprite. Only when that lookup fails do I try the name followed by "1". I prefer GetFrame to GetFrames there, because GetFrames builds and keeps a list for each name it is asked for, and a still picture needs one frame.

Take a sheet with "spin1.png" and "spin2.png" but no "spin.png". CreateSprite("spin") returns null today, and it will return a sprite showing "spin1.png". AddAnimation("box.png", ...) also returns null today, and it will return a still sprite of that file if the file loads. If neither frame exists, createWithSpriteFrame still receives null and returns null, and a file that cannot be loaded gives null too.

The message box also calls CreateSprite, so it gains the numbered fallback. Any caller that treats null as a sign that a name is an animation would notice the difference, which still has to be checked. Tests should pin down both new cases, check that the still sprite has no running action, that an unnumbered frame wins over a numbered one, and that unknown names still give null.

@@ -174,6 +174,11 @@
 
 engine::Sprite* CBaseScene::AddAnimation(const std::string& name, const engine::Point& point,
                                          engine::Node* parent, float delay) {
+    // A picture file has no numbered frames to loop. It is added as a still sprite, and the delay
+    // goes unused.
+    if (IsPngFileName(name)) {
+        return AddSprite(name, point, parent);
+    }
     const CFrameMgr::FrameList& frames = CFrameMgr::Instance()->GetFrames(name);
     // Leaving here on an empty list also keeps front() below from being called without a frame.
     if (frames.empty()) {
@@ -198,7 +203,15 @@
     if (IsPngFileName(name)) {
         return engine::Sprite::create(name);
     }
-    return engine::Sprite::createWithSpriteFrame(CFrameMgr::Instance()->GetFrame(name));
+    const CFrameMgr* frameMgr = CFrameMgr::Instance();
+    engine::SpriteFrame* frame = frameMgr->GetFrame(name);
+    if (frame == nullptr) {
+        // The frames of an animation are numbered from 1, so its bare name finds none of them.
+        // The first one stands for the whole: "spin" shows "spin1" when there is no "spin".
+        frame = frameMgr->GetFrame(name + "1");
+    }
+    // Without either frame this is null, and so is the sprite.
+    return engine::Sprite::createWithSpriteFrame(frame);
 }
 
 void CBaseScene::DisableMenuItems() {
